Extend the table sharing tests to cover what happens after a refusal or an interleaving. Today they mostly stop at a status code or a record count. A refused pack could still damage the table, or a lock could outlive its holder, without a check failing. I want the tests to show that both users see interleaved appends in key order, that a refused open, pack or append leaves the table intact, that deny-write opens exclude each other, and that a table is usable again once the lock holder leaves or releases its reads.

These tests describe what two users of one data directory may do to each other, and most of them end at the moment of conflict. An open returns nullptr with kErrLocked, a pack returns kErrLocked, an append during a hold returns kErrLocked, and little is asked afterwards. A refusal has two halves, though: the caller is told no, and the table is left as it was. The second half is the one that protects data, and it is largely unchecked.

The interleaved append test checks that recCount() is 102 for both users, closes both engines and then calls indexProblems. That covers the count and the files on disk after closing. It does not cover what either user sees through its own open index while the other is still writing, and that is where stale cached pages would do harm. A user could report 102 records and still walk past some of them.

I therefore walk the CCNO tag through both tables before they are closed and compare each result with an exact list of record numbers. The appends alternate, so the first user's customers get records 3, 5, 7 and so on, and the second user's get 4, 6, 8 and so on. In customer number order, records 1 and 2 come first, then the fifty odd numbers from 3 to 101, then the fifty even numbers from 4 to 102. Suppose the first user's index view misses record 102. The present lines still pass as long as the count is 102 and the files are sound on closing, whereas the new comparison fails, because the walk returns 101 entries instead of 102.

The deny-write open test proves that maintenance is refused while a shared user has the table, and that it gets in once that user closes. It never touches the shared user's table after the refusal. I keep that table pointer and append a third customer through it, which must bring recCount() to 3. When maintenance finally opens the table, it must also see 3 records. If the failed open left a lock behind, the append would be the place where it shows.

In the same test I then let the shared user try to come back while maintenance is in. It must get nullptr and kErrLocked. The next test checks the same rule for a user who has never opened the table. Here the roles have just been swapped between the same two engines, so the check also shows that a successful earlier open gives the user no lasting claim.

The test for a shared open against a deny-write holder has the opposite gap: it ends with the refusal and never lets the holder leave. I have maintenance append customer 3 and call closeAll(), and then the user opens the table again. That open must succeed, and a seek for customer 3 must land on record 3. This pins down that the lock goes away with its holder, and that a user who was refused earlier finds the holder's work.

No test in this group sets both engines to deny-write. AccessMode has just Shared and DenyWrite, so this is the remaining combination that involves exclusion. It matters in practice, because two maintenance runs started together are exactly the case where both would rewrite files. A short separate test suits it better than more steps in an existing one, since its name then states the rule. The second open must fail with kErrLocked, and it must succeed after the first engine closes.

The pack test needs the most work, because at present it gives pack nothing to remove. With no deleted record, a pack that wrongly did its job before returning kErrLocked would leave the same records as one that did nothing. I delete record 1 and flush before the first attempt. After the refusal both users must still count 2 records, and the second user must be able to go to record 1 and find it marked as deleted.

Once the second user closes, the same pack call must return 0 and its effect becomes visible. The count drops from 2 to 1, customer 2 moves from record 2 to record 1, and a seek for customer 1 returns Result::After because customer 2 is the next key. The present lines would accept a pack that returned 0 and removed nothing; the new ones would fail at the count. Pack also rebuilds the open indexes, so I finish with closeAll() and indexProblems, as the interleaved test does.

In the held-reads test, the refused appendBlank() is followed straight away by releaseReads(). I check that the reader still counts 3 records while it holds, and that the writer counts 3 after the release, so a half-made blank record cannot go unnoticed on either side. At the end the former reader appends a fourth customer, and the writer must find it by name at record 4. That shows the refusal is tied to the hold and does not stick to the table. The comment above the test has to mention this as well.

I considered having the writer attempt a change while the reader holds the table, since holdReads() promises that other users cannot write. File::lock has a wait argument, and a writer may well wait for the range instead of failing at once. With both users in one thread, such a test could hang forever. I leave that case out, because it would need a second thread and knowledge of the waiting policy that still has to be checked.

Everything here uses calls that the engine and the shared test helpers already declare, so no helper or header has to change. I expect the new checks to hold with the engine as it stands, because they follow from its documented behaviour: deny-write excludes other users, pack removes deleted records, and writing while held fails with kErrLocked. The existing checks all remain, with the same expected values.

@@ -55,6 +55,13 @@
   }
   EXPECT_EQ(a->recCount(), 102u);
   EXPECT_EQ(b->recCount(), 102u);
+  // Both users walk every record in key order: customers 1 and 2, then a's
+  // 100 to 149 (odd records), then b's 200 to 249 (even records).
+  std::vector<uint32_t> byNumber = {1, 2};
+  for (uint32_t i = 0; i < 50; ++i) byNumber.push_back(3 + 2 * i);
+  for (uint32_t i = 0; i < 50; ++i) byNumber.push_back(4 + 2 * i);
+  EXPECT_EQ(walk(a, "CCNO"), byNumber);
+  EXPECT_EQ(walk(b, "CCNO"), byNumber);
   first.closeAll();
   second.closeAll();
   EXPECT_EQ(indexProblems(dir.path(), "CUST"), "");
@@ -62,29 +69,79 @@
 
 TEST_F(Sharing, DenyWriteOpenFailsWhileAnotherUserHasTheTable) {
   Engine user(dir.path()), maintenance(dir.path());
-  ASSERT_NE(user.open("CUST"), nullptr);
+  Table* u = user.open("CUST");
+  ASSERT_NE(u, nullptr);
   maintenance.accessMode = AccessMode::DenyWrite;
   EXPECT_EQ(maintenance.open("CUST"), nullptr);
   EXPECT_EQ(maintenance.errorCode(), kErrLocked);
+  // The refused open does not disturb the user who was there first.
+  appendCustomer(u, {3, "Clark", "C", "3"});
+  EXPECT_EQ(u->recCount(), 3u);
   user.closeAll();
-  EXPECT_NE(maintenance.open("CUST"), nullptr);
+
+  // Now the roles are swapped.
+  Table* m = maintenance.open("CUST");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->recCount(), 3u);
+  EXPECT_EQ(user.open("CUST"), nullptr);
+  EXPECT_EQ(user.errorCode(), kErrLocked);
 }
 
 TEST_F(Sharing, SharedOpenFailsWhileTableIsHeldDenyWrite) {
   Engine maintenance(dir.path()), user(dir.path());
   maintenance.accessMode = AccessMode::DenyWrite;
-  ASSERT_NE(maintenance.open("CUST"), nullptr);
+  Table* m = maintenance.open("CUST");
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(user.open("CUST"), nullptr);
   EXPECT_EQ(user.errorCode(), kErrLocked);
+  appendCustomer(m, {3, "Clark", "C", "3"});
+  maintenance.closeAll();
+
+  // The lock goes with its holder, and the user finds what it wrote.
+  Table* u = user.open("CUST");
+  ASSERT_NE(u, nullptr);
+  u->selectTag(u->tag("ccno"));
+  EXPECT_EQ(u->seek("     3"), Result::Success);
+  EXPECT_EQ(u->recNo(), 3u);
+}
+
+TEST_F(Sharing, DenyWriteOpensExcludeEachOther) {
+  Engine first(dir.path()), second(dir.path());
+  first.accessMode = AccessMode::DenyWrite;
+  second.accessMode = AccessMode::DenyWrite;
+  ASSERT_NE(first.open("CUST"), nullptr);
+  EXPECT_EQ(second.open("CUST"), nullptr);
+  EXPECT_EQ(second.errorCode(), kErrLocked);
+  first.closeAll();
+  EXPECT_NE(second.open("CUST"), nullptr);
 }
 
 TEST_F(Sharing, PackRefusedWhileAnotherUserHasTheTable) {
   Engine first(dir.path()), second(dir.path());
   Table* a = first.open("CUST");
-  ASSERT_NE(second.open("CUST"), nullptr);
+  Table* b = second.open("CUST");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->go(1), Result::Success);
+  a->deleteRecord();
+  ASSERT_EQ(a->flush(), 0);
+
+  // A refused pack removes nothing, for either user.
   EXPECT_EQ(a->pack(), kErrLocked);
+  EXPECT_EQ(a->recCount(), 2u);
+  EXPECT_EQ(b->recCount(), 2u);
+  ASSERT_EQ(b->go(1), Result::Success);
+  EXPECT_TRUE(b->deleted());
   second.closeAll();
+
   EXPECT_EQ(a->pack(), 0);
+  EXPECT_EQ(a->recCount(), 1u);
+  a->selectTag(a->tag("ccno"));
+  EXPECT_EQ(a->seek("     1"), Result::After);
+  EXPECT_EQ(a->seek("     2"), Result::Success);
+  EXPECT_EQ(a->recNo(), 1u);
+  first.closeAll();
+  EXPECT_EQ(indexProblems(dir.path(), "CUST"), "");
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
 
 // A reader holding a table across many reads sees, on every tag, what was
 // written before the hold, cannot write while it holds, and sees later
-// changes once it lets go.
+// changes and can write again once it lets go.
 TEST(HeldReads, SeeEarlierChangesOnEveryTagRefuseWritesAndLetGo) {
   TempDir dir;
   makeCustomers(dir.path(), {{1, "Adams", "A", "1"}, {2, "Baker", "B", "2"}});
@@ -113,13 +170,25 @@
   r->selectTag(r->tag("CName"));
   EXPECT_EQ(r->seek("CLARK"), Result::Success);
   EXPECT_EQ(r->appendBlank(), kErrLocked);
+  EXPECT_EQ(r->recCount(), 3u);  // the refused append left nothing
   r->releaseReads();
+  EXPECT_EQ(w->recCount(), 3u);
 
   ASSERT_EQ(w->go(1), Result::Success);
   w->field("last")->assign("Young");
   ASSERT_EQ(w->flush(), 0);
   EXPECT_EQ(r->seek("YOUNG"), Result::Success);
   EXPECT_EQ(r->recNo(), 1u);
+
+  // The refusal ended with the hold: the reader writes, the writer sees it.
+  appendCustomer(r, {4, "Dixon", "D", "4"});
+  EXPECT_EQ(w->recCount(), 4u);
+  w->selectTag(w->tag("CName"));
+  EXPECT_EQ(w->seek("DIXON"), Result::Success);
+  EXPECT_EQ(w->recNo(), 4u);
+  writer.closeAll();
+  reader.closeAll();
+  EXPECT_EQ(indexProblems(dir.path(), "CUST"), "");
 }
 
 }  // namespace
